Start-up creates the two empty list files and the template document when they are missing, but it checks for each file first and then replaces whatever has that name. If another running copy of the program creates the file between those two steps and already stores entries in it, this copy silently overwrites them with an empty list or a fresh template.

A file that appears in that interval should be kept, and start-up should carry on normally. Where the file system offers no means for this, creation should still work as it does today. Error messages for files that cannot be created should stay the same.

CreateEmptyFileIfMissing and ExtractTemplateIfMissing share one pattern. Each asks std::filesystem::exists whether the path is taken, returns if it is, and otherwise calls ReplaceFileAtomically. The answer from exists is already old when the write happens. As its name says, ReplaceFileAtomically replaces: it writes a temporary file and renames it over the target, whether or not a target has appeared in the meantime. The replacement is atomic, but the decision to replace is not.

That matters because two copies can run start-up at the same time. The main window runs it while it is being created, and the command line runs it too, so a command started beside the window goes through the same steps in the same data folder. RunStartUp makes the ".jg" and ".fs" files and then "free.kvx", and nothing around those calls keeps a second process out.

Take the ".jg" file on a first run. Copy B calls exists and gets false. Copy A creates the empty file, and its user stores one entry in it. Copy B then reaches ReplaceFileAtomically(path, "") and renames an empty file over the list. The entry is gone, both copies report success, and no error is raised. The interval is short, but the loss is silent, and it hits a function whose name promises to act only if the file is missing.

I considered holding a FileLock around the check and the write. The lock is advisory, so it helps only if all the code that writes these files takes the same lock, and that would still have to be checked. It would also probably leave new lock files in the data folder. I prefer a creation step that refuses a taken name by itself, because then it does not matter what the other writer does.

Opening the path with O_CREAT and O_EXCL refuses a taken name, and it would be enough for an empty file. For the template it is weaker, since the name would exist before its bytes are written, and a process killed in between would leave a truncated document that later start-ups accept as present. A hard link gives both properties. I write the full content with WriteTemporaryFileBeside, link the temporary file to the final name with create_hard_link, and remove the temporary name. The link fails if the name is taken, and the name only ever appears with complete content behind it.

With the same interleaving, copy B now writes its temporary file, and create_hard_link fails because copy A's file has the name. B removes its temporary file, FileIsThere returns true, and the function returns 0. A's list keeps its one entry and B continues its start-up. In the ordinary case, where nobody else is running, the link succeeds and the result is the same empty file as today.

A failed link does not always mean that another copy got there first. The file system may lack hard links, or the path may be a symbolic link whose target is missing, in which case the name is taken although exists returns false. In both situations there is still no usable file after the failure, so I fall back to ReplaceFileAtomically, which is exactly what the present code calls. On a file system without hard links the old interval therefore remains, but start-up does not begin to fail there. The comment at the top should state that limit openly.

Errors need the same care. If the temporary file cannot be written, for example because the folder does not exist, I return that errno, and the caller throws VmError with CannotCreateFileMessage and SystemReason as now. With ENOENT the reason is still "No such file or directory". The one exception is a temporary write that fails while the file has meanwhile appeared: the goal is met, so that counts as success. An error from exists still counts as no file, so the creation attempt reports the real cause, and that explanation moves to the small helper that asks the question.

The early check stays in both public functions. Without it each start-up would write and remove a temporary file for nothing, even in a data folder that is already complete. In ExtractTemplateIfMissing it also has to stay ahead of EmbeddedTemplate, so that a build carrying no template still works when the document is already there and throws "Resource free not found" only when it is needed. Both signatures stay as they are.

A test can pin this down without controlling the exact timing. Several threads, released together, call CreateEmptyFileIfMissing on one missing path, and each records the inode of the file afterwards. On a file system with hard links all the inodes must be equal, because the first file is never replaced, whereas a rename over it produces a new inode. Further cases are an existing file whose content survives, a folder with no leftover temporary name after creation, a symbolic link to a missing target, and the unchanged message for a missing folder.

@@ -4,10 +4,15 @@
  * active profile's values from the settings file. A VmError from a failed file write passes out of
  * RunStartUp. Anything thrown while reading the profile is caught and kept in StartValues instead,
  * so the session keeps its earlier font names and the start values stay at their defaults.
+ *
+ * Several copies of the program may start at once in the same data folder. A file that another copy
+ * creates after this one found it missing is kept as it is; only on a file system without hard
+ * links can it still be replaced.
  */
 #include "session/startup.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -15,6 +20,39 @@
 #include "settings/profile.h"
 #include "wordprocessor/desktop.h"
 #include "wordprocessor/wordprocessor.h"
+
+namespace {
+
+// An error from exists() counts as no file, so the caller still tries to create it and reports the
+// real problem.
+bool FileIsThere(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+// Gives `path` a new file holding `bytes`, or keeps the file that another copy of the program
+// created there in the meantime. Returns 0 or the errno of the failure.
+int CreateUnlessThere(const std::string& path, std::string_view bytes) {
+  std::string temporary;
+  if (int error = WriteTemporaryFileBeside(path, bytes, temporary)) return FileIsThere(path) ? 0 : error;
+  // Unlike a rename, a hard link fails when the name is taken, so nothing is replaced. The name
+  // also appears only with the whole content behind it.
+  std::error_code linkError;
+  std::filesystem::create_hard_link(temporary, path, linkError);
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  if (!linkError || FileIsThere(path)) return 0;
+  // Still no file: the file system has no hard links, or the name is a symbolic link whose target
+  // is missing.
+  return ReplaceFileAtomically(path, bytes);
+}
+
+void CreateUnlessThereOrThrow(const std::string& path, std::string_view bytes) {
+  if (int error = CreateUnlessThere(path, bytes))
+    throw VmError(CannotCreateFileMessage(path, SystemReason(error)));
+}
+
+}  // namespace
 
 // The error code keeps create_directories from throwing; a failure is left for the first file
 // write in the folder to report.
@@ -24,12 +62,9 @@
 }
 
 void CreateEmptyFileIfMissing(const std::string& path) {
-  std::error_code ec;
-  // An error from exists() counts as no file, so the write below is still tried and reports the
-  // real problem.
-  if (std::filesystem::exists(path, ec)) return;
-  if (int error = ReplaceFileAtomically(path, ""))
-    throw VmError(CannotCreateFileMessage(path, SystemReason(error)));
+  // Asked first so that a complete data folder is not written to at every start.
+  if (FileIsThere(path)) return;
+  CreateUnlessThereOrThrow(path, "");
 }
 
 std::optional<std::string_view> EmbeddedTemplate() {
@@ -40,12 +75,11 @@
 }
 
 void ExtractTemplateIfMissing(const std::string& path) {
-  std::error_code ec;
-  if (std::filesystem::exists(path, ec)) return;
+  // Asked first so that a build without a template fails only when the document is needed.
+  if (FileIsThere(path)) return;
   std::optional<std::string_view> bytes = EmbeddedTemplate();
   if (!bytes) throw VmError("Resource free not found");
-  if (int error = ReplaceFileAtomically(path, *bytes))
-    throw VmError(CannotCreateFileMessage(path, SystemReason(error)));
+  CreateUnlessThereOrThrow(path, *bytes);
 }
 
 ProfileStartValues ReadProfileStartValues(const std::string& settingsPath) {
@@ -73,6 +107,8 @@
   MakeDataFolder(session.dataFolder);
   wp::RemoveStaleConversionFolders();
   session.settingsPath = session.dataFolder + "/kvx.ini";
+  // Another copy may be at these same steps, or already storing entries in the lists; the files it
+  // created first are kept.
   CreateEmptyFileIfMissing(session.settingsPath + ".jg");
   CreateEmptyFileIfMissing(session.settingsPath + ".fs");
   ExtractTemplateIfMissing(session.dataFolder + "/free.kvx");
